AquaButton works out how wide its symbol and label are together in two places, once for the size hint and once for painting. The file's own comment warns that the two must be kept in step by hand. If one drifts, the content sits off-centre or no longer fits. The width rule should exist once and serve both uses, with every button keeping its present size and look.

The width of a button's content follows one small rule: the advance of the label, or 0 when the label is empty, plus the symbol, plus `symbolSpacing` when a label stands beside that symbol. Both `sizeHint` and `paintEvent` spell this rule out with the same conditional and the same `if (symbol > 0)` branch. The only thing holding the copies together is the comment at the top, which says that a change to one must be matched in the other. If somebody alters the gap rule only in `sizeHint`, the layout reserves one width while `paintEvent` centres a block of another width, and nothing in the compiler catches it.

I move the rule into a free function, `contentWidth`, placed directly above `sizeHint`, its first user. It takes the stripped label, the font metrics and the symbol side, so it needs no access to the button and no declaration in the header. I pass the metrics rather than the font because `sizeHint` still needs `metrics.height()` for its height. A larger helper that also returns the height would give `paintEvent` a value that its centring does not use, so I leave the height in `sizeHint`.

Take a regular button with a 60 px label and a 14 px symbol. Today `sizeHint` computes 60 + 14 + 6 = 80 and adds 36 px of padding, which gives 116. At that width `paintEvent` computes the same 80 separately, so the block starts at 58 - 40 = 18. With the shared function both still get 80, and therefore 116 and 18. With an empty label and the same symbol, the conditional drops the gap and both get 14. With a symbol side of 0 the function returns just the label's advance, and with neither it returns 0. The division in `paintEvent` stays `/ 2.0`, so an odd width still centres on a half pixel.

In `paintEvent` the local variable named `contentWidth` has to go, because it would hide the function inside its own initialiser. I call the function directly in the expression for `x`. The top comment also needs new wording, since the arithmetic no longer has to be matched by hand. What remains true is that both callers must pass the same inputs, so the comment now says that. The worked example splits as well: the 80 px sum belongs beside the function, while the padding and height part stays in `sizeHint`.

The existing button test already expects a symbol to add 14 + 6 to the width of a labelled button, and a mnemonic marker to leave the size hint alone. Both follow from the new lines too. A useful further check would pin a button with a symbol and no label, whose width should be the symbol plus the padding, without the gap. The code after the centring probably moves the label past the symbol by the same `symbolSpacing`, which is worth confirming while I am there.

@@ -3,8 +3,8 @@
  * before its label, and a drop shadow from a graphics effect. The pressed and released signals
  * drive a short animation of a drawing scale, which paintEvent applies around the widget's centre.
  * When no animation runs, paintEvent sets the scale itself, so a press made from code still shows.
- * sizeHint and paintEvent measure content the same way, from labelFont, symbolSize and the
- * stripped label, so a change to one must be matched in the other. Setters that change the size
+ * sizeHint and paintEvent share contentWidth and must pass it the same inputs: labelFont's
+ * metrics, the stripped label and symbolSize. Setters that change the size
  * call updateGeometry before repainting.
  */
 #include "AquaButton.h"
@@ -131,16 +131,29 @@
     return labelFont(m_controlSize).pixelSize() + 2;
 }
 
+namespace {
+
+// The width of the symbol and label as one block; a symbol of 0 means there is none. The gap
+// counts only when both are present.
+// Example: a 60 px label with a 14 px symbol needs 60 + 14 + 6 = 80 px.
+int contentWidth(const QString& label, const QFontMetrics& metrics, int symbol)
+{
+    const int labelWidth = label.isEmpty() ? 0 : metrics.horizontalAdvance(label);
+    if (symbol <= 0)
+        return labelWidth;
+    return labelWidth + symbol + (label.isEmpty() ? 0 : symbolSpacing);
+}
+
+} // namespace
+
 QSize AquaButton::sizeHint() const
 {
     const QFontMetrics metrics(labelFont(m_controlSize));
     const QString label = plainText(text());
     const int symbol = symbolSize();
-    int width = label.isEmpty() ? 0 : metrics.horizontalAdvance(label);
-    // Example: at regular size, a 60 px label with a symbol needs 60 + 14 + 6 = 80 px, plus 36 px
-    // of padding, for a width of 116. The height is the larger of the line height and 14, plus 14.
-    if (symbol > 0)
-        width += symbol + (label.isEmpty() ? 0 : symbolSpacing);
+    // Example: at regular size, 80 px of content plus 36 px of padding gives a width of 116. With
+    // a symbol, the height is the larger of the line height and 14, plus 14.
+    const int width = contentWidth(label, metrics, symbol);
     const int height = qMax(metrics.height(), symbol);
     const QMargins pad = padding(m_controlSize);
     return {width + pad.left() + pad.right(), height + pad.top() + pad.bottom()};
@@ -247,12 +260,9 @@
     const QString label = plainText(text());
     const QFontMetrics metrics(font);
     const int symbol = symbolSize();
-    int contentWidth = label.isEmpty() ? 0 : metrics.horizontalAdvance(label);
-    if (symbol > 0)
-        contentWidth += symbol + (label.isEmpty() ? 0 : symbolSpacing);
     // The symbol and label are centred together as one block. The text rectangle starts at x and
     // runs to the right edge, and the text is vertically centred in it.
-    qreal x = bounds.center().x() - contentWidth / 2.0;
+    qreal x = bounds.center().x() - contentWidth(label, metrics, symbol) / 2.0;
     if (symbol > 0) {
         const QPixmap pixmap = symbolPixmap(foreground);
         // Places the symbol so that its centre meets the capsule's vertical centre.
